The pause menu's title strip is hard to read when the device player supplies the song. If the player moves on to the next song while the menu is open, the new title appears wherever the old one had scrolled to, so its beginning may be cut off. Show a changed title from its start, with the ticker in the state it has when the menu opens, also after a transport tap or a return from another screen. Song names should also read as one line: line breaks, tabs and runs of blanks become one space, outer blanks go, and a name made only of blanks counts as nothing playing.

The title is read again by UpdateTitle, which simply assigns the result of CurrentTitle to m_title and prepares the glyphs. Nothing there compares the new title with the old one. The ticker's position, m_titleX, therefore belongs to whatever was shown before, and it carries over to a title it was never meant for.

The places that do reset the position are the entry, the return from a pushed screen, and taps on the three transport buttons. All of these are things the player does in the menu. A device player that reaches the end of a song and moves to the next one is none of them, so that case is the one left out.

An example shows the effect. The ticker's room runs from x 108 to x 234. Suppose a long title has run left until m_titleX is 40, and the song then changes. Under the present lines the new title is drawn from about x 40, so roughly its first 68 pixels lie left of the room and cannot be read. With the new lines UpdateTitle sees that the title differs and puts m_titleX back to 108 before the frame is drawn.

The taps have a weaker form of the same problem. They set only m_titleX, whereas OnEnter also sets m_titleScrollBack to false and m_titleTurnTime to 0. A skip tapped while the title runs back to the right leaves the direction flag true and the old turn time in place. The ticker probably recovers from that at its next turn, but its first rest then depends on leftovers from the previous title. I want one definition of a fresh ticker, and the three values that OnEnter uses are the obvious one.

So I add a small file-local function, RestartTicker, which takes the menu and sets those three members. It is a free function because the header stays as it is, and the members it touches are public. OnEnter, OnResume, both skip branches and PlayPause call it in place of their own assignments. UpdateTitle calls it when the title has changed.

I considered relying on the comparison in UpdateTitle alone and dropping the explicit restarts. That would lose something: with game music the title is the name of the music set, which stays the same when a track is skipped, and the tap would no longer bring the title back to its start. The explicit calls therefore stay. A skip on the device player may restart the ticker twice, once at the tap and once when the new name arrives. This is right, because the old title may have moved a little in between.

Comparing the text has one limit that I accept. Two consecutive songs with exactly the same artist and title do not restart the ticker, since the strip shows the same words before and after. Conversely, a title that stays the same from one update to the next leaves the position alone, and this matters because UpdateTitle runs again and again while the main page is open. An unconditional reset there would pin every long title to the left end.

The second half of the need is the text itself. DecodeTitle keeps every valid character, including line breaks and tabs, and CurrentTitle returns its result whenever it is not empty. Song tags are free text, so such characters can reach a strip that has room for one line. A name consisting only of blanks is also not empty, so the strip shows nothing readable where the nothing-playing string belongs.

I add OnOneLine, which copies a title and turns each run of gaps into one space, dropping gaps at the start and the end. A helper, IsTitleGap, decides what a gap is: anything up to 0x20, the control characters from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. For example, a name decoded as "Artist", a line break, " - Song" and two trailing blanks is returned today with all of those characters in it. With the new lines it becomes "Artist - Song". A name of three blanks becomes empty and falls through to the nothing-playing string.

This could be done inside DecodeTitle, but that is the wrong place. The music selection and the online leader board call DecodeTitle too, for folders, song names and player names, and a folder path in particular must keep its characters. The pause menu test also compares its results with exact texts. I apply OnOneLine only in CurrentTitle, to the decoded name of the current song, so the other callers get what they get today. It has to run after decoding, because 0x80 to 0x9F are ordinary continuation bytes in UTF-8 and mean control characters only as decoded code points.

The order in CurrentTitle also fits the comparison. The name is tidied before UpdateTitle sees it, so two spellings that differ only in blanks count as the same title and do not disturb the ticker. The replacement character 0xFFFD is not a gap, so a malformed name still shows its replacement marks. Strings that come from the game's own table do not pass through the tidying at all.

A test should open the menu with device music, let a long title scroll, change the player's name and run one update, then expect m_titleX to be kTitleStartX, m_titleScrollBack to be false and m_titleTurnTime to be 0. A second update with an unchanged name must leave a moved m_titleX as it is. For the text, it should check a name with a line break and a tab, one with outer blanks, and one of blanks only, which must give the nothing-playing string. A skip tapped while the title runs back should leave the direction flag false.

@@ -188,6 +188,45 @@
         return SequenceLength(byte, low, high) > back ? length - back : length;
     }
     return length;
+}
+
+//! Whether the title strip shows the character as a gap: a blank, a control character (tabs and
+//! line breaks among them) or one of Unicode's own line and paragraph separators.
+bool IsTitleGap(wchar_t character)
+{
+    const unsigned int code = static_cast<unsigned int>(character);
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+//! A song's decoded name as the one-line strip shows it: each run of gaps is one space, and there
+//! is none at either end. A name of gaps alone becomes empty.
+irr::core::stringw OnOneLine(const irr::core::stringw& name)
+{
+    irr::core::stringw line;
+    bool gap = false;
+    for (irr::u32 i = 0; i < name.size(); ++i)
+    {
+        if (IsTitleGap(name[i]))
+        {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += name[i];
+    }
+    return line;
+}
+
+//! Puts the ticker in its state on entry: the title at the left end of its room, not running back,
+//! and no turn timed yet.
+void RestartTicker(GSIGM& menu)
+{
+    menu.m_titleX = GSIGM::kTitleStartX;
+    menu.m_titleScrollBack = false;
+    menu.m_titleTurnTime = 0;
 }
 } // namespace
 
@@ -321,12 +360,10 @@
     game->PlaySound(kPauseSound, false);
     // A zeroed buffer, so a title read before the player writes anything decodes as empty.
     m_titleBuffer.reset(new char[kTitleBytes]());
-    m_titleX = kTitleStartX;
+    RestartTicker(*this);
     // The title strip sits 3 px below the music selection button.
     m_titleY = m_musicSelectionButton ? m_musicSelectionButton->m_rect.LowerRightCorner.Y + 3 : 0;
     game->StopSound(kTensionSound);
-    m_titleScrollBack = false;
-    m_titleTurnTime = 0;
     m_nothingToPlay = false;
     // The first frame may be drawn before the first update (the play state pushes the menu from
     // its own update).
@@ -369,7 +406,7 @@
 {
     // The pushed screen may have changed the music, so the ticker restarts, the nothing-to-play
     // notice is cleared, and the icon and title are read afresh.
-    m_titleX = kTitleStartX;
+    RestartTicker(*this);
     m_nothingToPlay = false;
     ShowMainButtons(m_page == 0);
     ShowConfirmation(m_page != 0);
@@ -514,8 +551,9 @@
             Play()->SetPrevBGM();
         else if (deviceMusic && MediaPlayer())
             MediaPlayer()->Skip(MP_PREVIOUS);
-        // A track change starts the ticker again from the left, where the new title begins.
-        m_titleX = kTitleStartX;
+        // A skip starts the ticker again even when the title stays the same, as the name of a game
+        // music set does; UpdateTitle restarts it for a title that changes.
+        RestartTicker(*this);
     }
     if (HUD::TakeClick(m_nextTrackButton))
     {
@@ -523,7 +561,7 @@
             Play()->SetNextBGM();
         else if (deviceMusic && MediaPlayer())
             MediaPlayer()->Skip(MP_NEXT);
-        m_titleX = kTitleStartX;
+        RestartTicker(*this);
     }
     if (HUD::TakeClick(m_playPauseButton))
         PlayPause(game);
@@ -532,7 +570,7 @@
 void GSIGM::PlayPause(IGame* game)
 {
     AnglecrestGame* anglecrest = Game(game);
-    m_titleX = kTitleStartX;
+    RestartTicker(*this);
     const int source = anglecrest->m_settings.m_musicTrack;
     if (source == kGameMusic)
     {
@@ -614,8 +652,13 @@
 
 void GSIGM::UpdateTitle(IGame* game)
 {
+    const irr::core::stringw title = CurrentTitle(game);
+    // The device player goes on to its next song without a tap here. A new title must not take over
+    // the place the old one had scrolled to, or its beginning would be cut off.
+    if (title != m_title)
+        RestartTicker(*this);
     // The title, its glyph sheet ready before the frame is drawn.
-    m_title = CurrentTitle(game);
+    m_title = title;
     m_titleFonts.Prepare(game, m_title);
 }
 
@@ -645,8 +688,10 @@
             // The player cuts a longer name at the most it writes, maybe inside a character.
             if (length >= MP_MAX_PLAYING_NAME_BYTES)
                 length = WholeCharacters(m_titleBuffer.get(), length);
-            // An empty result falls through to the nothing-playing string.
-            const irr::core::stringw title = DecodeTitle(m_titleBuffer.get(), length);
+            // A song's name is free text, so its line breaks and runs of blanks are closed up here.
+            // An empty result, also from a name of blanks alone, falls through to the
+            // nothing-playing string.
+            const irr::core::stringw title = OnOneLine(DecodeTitle(m_titleBuffer.get(), length));
             if (!title.empty())
                 return title;
         }
